The pooled-container rows of the script facade are all checked in one long test, so a failure early in it, in the scene-object form, can hide the state of the by-id form. Some checks are also weak: results for missing targets are summed before they are compared with 0, and nothing looks at the container right after a refresh with an empty template name. By id, no named refresh is tried, nor an entry that is destroyed or of another kind. Please cover these cases and make the two forms, and the counted release, fail independently of each other.

The pooled-container test does two jobs in one body. It first drives GOUtils on scene objects, then moves on to ObjectCache with a second container called counted, which it registers under id 50. The two halves share nothing except the runtime. Even so, the size assertion on the first container is fatal, so when it fails the by-id half never runs, and one regression hides whatever the other form is doing.

The by-id half has the same problem inside itself. It requests an entry, requests an extra one, tries a refresh with empty names, and then opens the counter on that same container to watch the release. The counter checks need two held entries and nothing else from the earlier steps. If the check on the extra request stops the test, the countdown is not exercised at all.

Some checks also accept wrong behaviour. For the object without a container, the looked-up id and the refresh result are added into the single global none, which is compared with 0. If the look-up gave 7 and the refresh gave -7, the present lines would see 0 and pass. With one global per result, the same values fail twice, and each failure names the call it came from. Whether instance ids can be negative still has to be checked, but the separation is worth having anyway, because a non-zero sum does not say which call was wrong.

The empty template name has a subtler gap. The present chunk refreshes with '' and a count of 3, and in the same chunk refreshes with 'item' and a count of 3. Suppose the first call wrongly placed three instances and still returned 0. The global empty would be 0, the second refresh would leave three entries, and the size assertion would pass. If I end the chunk after the empty refresh and check that poolObjectList is empty, the same fault shows three entries where none are expected.

On the by-id side, the refresh appears with empty names only, so the check is that it returns 0 and leaves the two entries alone. That says nothing about the useful case, where a template name is passed and instances come back. A binding that mixed up the folder and the count, or always returned 0, could get past this. I want a fresh container, a refresh for three items by id, and a comparison of the returned id with the container's own answer for index 0.

For that refresh, comparing ids is not enough by itself, because two misses could both give 0. So I also require the first id to be non-zero. I look up index 2 through the script as well, compare it with the container, and require it to differ from the first id. Together these checks show that the index argument reaches the container and that the entries are separate instances.

The miss cases by id cover an id that was never registered, 9, and again add the two results together. The registry's contract is wider than that. It keeps weak handles, so a destroyed component reads as none, and a component row takes the entry itself when it is of the right kind, without searching for one or adding one. Both statements are worth pinning down, because a well-meant change could easily turn the row into a search on the entry's object.

To make the wrong-kind case strict, I register the transform of an object that does have a container. Registering a component of an object without one would give 0 even if the row searched the object, so it would prove little. With the transform under 52, a searching implementation would find the neighbouring container, return a real id from the request and fail. I also assert that the registry finds something under 52 first, so the zeros cannot come from a registration that did not take.

For the destroyed case I register a container under 53 and destroy its object at once with DestroyImmediate before any script call. It has requested nothing by then, so no pooled instance complicates the teardown. The three ids then go through the same chunk, which calls the request, the extra request, the named refresh, the look-up and the release. Each of the four results is read from its own global, and a trace carries the id. After the loop, the container beside the registered transform must still hold nothing.

The natural shape for all this is several tests in the existing fixture: the scene-object rows, the requests by id, the named refresh by id, the counted release, and the misses. I considered keeping one body and adding sections to it, but a fatal assertion would still cut off the rest, and the entries left by one section would leak into the next. Separate tests cost a little repeated setup, which is mostly the creation and registration of a container. I put that in a small helper next to Box, so each by-id test states its id on a single line.

In the request test I register a second container under 51 and never ask for it. After the calls on 50, its list must still be empty, which shows that the id selects the container. The main container there is now called box, since no counter is opened in that test. The name counted stays with the test that does open one.

The countdown test has to start from the state it relies on today, so it makes one ordinary and one extra request by id and asserts that two entries are held. I do not replace this with a direct Request on an empty container with count set to 2. That would exercise a different path, and the present checks do not establish its result. After this the counter is opened and requested twice as before, so it reads 2.

The release checks there watch the list alone: two entries after the first release, none after the second. I add the counter beside each, expecting 1 and then 0. That is what the comment between the two releases already claims, and it separates a release that counted down from one that did nothing on the first call. An implementation that ignored the first release but emptied the list on the second would pass the present lines, and would now fail on the value 1.

The existing expectations on the empty by-id refresh stay as they are: 0 returned, two entries kept, and the looked-up id equal to the one from the extra request. Every resulting pool test also ends with the check that AllErrors is empty, so splitting the body does not lose that guarantee for any part. The scene-object test keeps its name, in case a test filter refers to it.

@@ -72,20 +72,24 @@
     c->templateName = "item";
     return c;
   }
+  // A box that the by-id calls reach as (cacheId, 0).
+  SceneObjectPoolContainer* RegisteredBox(const char* name, int32_t cacheId) {
+    SceneObjectPoolContainer* c = Box(name);
+    ObjectCache::Regist(cacheId, c, true);
+    return c;
+  }
 };
 
 TEST_F(FacadeContent, PoolContainerRows) {
   SceneObjectPoolContainer* box = Box("box");
   SceneObject::Create("plain");
-  // The two results for the plain object are added, so the single global none covers both the
-  // look-up and the five-argument refresh.
+  // The empty name has a chunk of its own: the named refresh would cover up anything it placed.
   Run(R"(box = SceneObject.Find('box')
-         empty = GOUtils.RefreshPoolContainer(box, '', 3, '0')
-         first = GOUtils.RefreshPoolContainer(box, 'item', 3, '0')
-         second = GOUtils.GetPoolObjectInstanceID(box, 1)
-         none = GOUtils.GetPoolObjectInstanceID(SceneObject.Find('plain'), 0) +
-                GOUtils.RefreshPoolContainer(SceneObject.Find('plain'), 'item', '', 2, '0'))");
+         empty = GOUtils.RefreshPoolContainer(box, '', 3, '0'))");
   EXPECT_EQ(lua.GetGlobal<int>("empty"), 0);  // an empty template name gives 0
+  EXPECT_TRUE(box->poolObjectList.empty());
+  Run(R"(first = GOUtils.RefreshPoolContainer(box, 'item', 3, '0')
+         second = GOUtils.GetPoolObjectInstanceID(box, 1))");
   // Three entries, the count asked for by the second refresh; the index reads below need them.
   ASSERT_EQ(box->poolObjectList.size(), 3u);
   EXPECT_EQ(lua.GetGlobal<int>("first"), box->GetPoolObjectInstanceID(0));
@@ -93,29 +97,56 @@
   // this check.
   EXPECT_NE(lua.GetGlobal<int>("first"), 0);
   EXPECT_EQ(lua.GetGlobal<int>("second"), box->GetPoolObjectInstanceID(1));
-  EXPECT_EQ(lua.GetGlobal<int>("none"), 0);
+  // An object without a container; each result has its own global, so neither can hide the other.
+  Run(R"(plain = SceneObject.Find('plain')
+         lookedUp = GOUtils.GetPoolObjectInstanceID(plain, 0)
+         refreshed = GOUtils.RefreshPoolContainer(plain, 'item', '', 2, '0'))");
+  EXPECT_EQ(lua.GetGlobal<int>("lookedUp"), 0);
+  EXPECT_EQ(lua.GetGlobal<int>("refreshed"), 0);
   EXPECT_EQ(SceneObject::Find("plain")->GetComponent<SceneObjectPoolContainer>(), nullptr);  // never added
   Run("GOUtils.ReleasePoolContainer(box)");
   EXPECT_TRUE(box->poolObjectList.empty());
-
-  // By id: the empty name goes to the container, which keeps what it holds; Release counts down
-  // an open counter where the twin releases at once.
-  SceneObjectPoolContainer* counted = Box("counted");
-  // Binds the container to id 50, which the by-id calls below pass first.
-  ObjectCache::Regist(50, counted, true);
+  EXPECT_EQ(AllErrors(), "");
+}
+
+// By id, the empty name goes to the container, which keeps what it holds.
+TEST_F(FacadeContent, PoolContainerRequestsById) {
+  SceneObjectPoolContainer* box = RegisteredBox("box", 50);
+  SceneObjectPoolContainer* other = RegisteredBox("other", 51);
   Run("a = ObjectCache.RequestPoolContainer(50, 0)");
   EXPECT_NE(lua.GetGlobal<int>("a"), 0);
-  EXPECT_EQ(lua.GetGlobal<int>("a"), counted->GetPoolObjectInstanceID(0));
+  EXPECT_EQ(lua.GetGlobal<int>("a"), box->GetPoolObjectInstanceID(0));
   Run("b = ObjectCache.RequestExtraPoolContainer(50, 0)");
   // The extra request appended a second entry although the first was already there.
-  ASSERT_EQ(counted->poolObjectList.size(), 2u);
-  EXPECT_EQ(lua.GetGlobal<int>("b"), counted->GetPoolObjectInstanceID(1));
+  ASSERT_EQ(box->poolObjectList.size(), 2u);
+  EXPECT_EQ(lua.GetGlobal<int>("b"), box->GetPoolObjectInstanceID(1));
   Run("kept = ObjectCache.RefreshPoolContainer(50, 0, '', '', 5, '0'); idOf = "
       "ObjectCache.GetPoolObjectInstanceID(50, 0, 1)");
   // Five were asked for with empty names, yet the result is 0 and the two entries stay.
   EXPECT_EQ(lua.GetGlobal<int>("kept"), 0);
-  EXPECT_EQ(counted->poolObjectList.size(), 2u);
+  EXPECT_EQ(box->poolObjectList.size(), 2u);
   EXPECT_EQ(lua.GetGlobal<int>("idOf"), lua.GetGlobal<int>("b"));
+  EXPECT_TRUE(other->poolObjectList.empty());  // no call named 51
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(FacadeContent, PoolContainerRefreshById) {
+  SceneObjectPoolContainer* box = RegisteredBox("box", 50);
+  Run(R"(first = ObjectCache.RefreshPoolContainer(50, 0, 'item', '', 3, '0')
+         third = ObjectCache.GetPoolObjectInstanceID(50, 0, 2))");
+  ASSERT_EQ(box->poolObjectList.size(), 3u);
+  EXPECT_NE(lua.GetGlobal<int>("first"), 0);
+  EXPECT_EQ(lua.GetGlobal<int>("first"), box->GetPoolObjectInstanceID(0));
+  EXPECT_EQ(lua.GetGlobal<int>("third"), box->GetPoolObjectInstanceID(2));
+  EXPECT_NE(lua.GetGlobal<int>("third"), lua.GetGlobal<int>("first"));
+  EXPECT_EQ(AllErrors(), "");
+}
+
+// By id, Release counts down an open counter where the scene-object form releases at once.
+TEST_F(FacadeContent, PoolContainerReleaseByIdCountsDown) {
+  SceneObjectPoolContainer* counted = RegisteredBox("counted", 50);
+  Run("ObjectCache.RequestPoolContainer(50, 0); ObjectCache.RequestExtraPoolContainer(50, 0)");
+  ASSERT_EQ(counted->poolObjectList.size(), 2u);
   // Counting starts here: after the two requests the counter reads exactly 2, so the earlier ones
   // are not in it.
   counted->openCounter = true;
@@ -125,13 +156,37 @@
   ASSERT_EQ(counted->poolItemCounter(), 2);
   Run("ObjectCache.ReleasePoolContainer(50, 0)");
   EXPECT_EQ(counted->poolObjectList.size(), 2u);  // the counter stood at 2
+  EXPECT_EQ(counted->poolItemCounter(), 1);
   // The first release took the counter from 2 to 1 and kept both objects; this one brings it to 0
   // and empties the list.
   Run("ObjectCache.ReleasePoolContainer(50, 0)");
   EXPECT_TRUE(counted->poolObjectList.empty());
-  // Nothing is registered under 9: both calls give 0 and log no error.
-  Run("x = ObjectCache.RequestPoolContainer(9, 0) + ObjectCache.GetPoolObjectInstanceID(9, 0, 0)");
-  EXPECT_EQ(lua.GetGlobal<int>("x"), 0);
+  EXPECT_EQ(counted->poolItemCounter(), 0);
+  EXPECT_EQ(AllErrors(), "");
+}
+
+// Without a live container as the entry, the by-id rows give 0 and log no error.
+TEST_F(FacadeContent, PoolContainerRowsByIdWithoutContainer) {
+  SceneObjectPoolContainer* box = Box("box");
+  // 52 is the transform beside a container: the row takes the entry itself and does not search.
+  ObjectCache::Regist(52, SceneObject::Find("box")->transform(), true);
+  ASSERT_NE(ObjectCache::GetComponent(52, 0), nullptr);
+  // 53 is a container whose object is destroyed while it is still registered.
+  RegisteredBox("gone", 53);
+  engine::DestroyImmediate(SceneObject::Find("gone"));
+  // Nothing is registered under 9.
+  for (int id : {9, 52, 53}) {
+    SCOPED_TRACE(id);
+    Run("id = " + std::to_string(id));
+    Run(R"(requested = ObjectCache.RequestPoolContainer(id, 0)
+           extra = ObjectCache.RequestExtraPoolContainer(id, 0)
+           refreshed = ObjectCache.RefreshPoolContainer(id, 0, 'item', '', 2, '0')
+           lookedUp = ObjectCache.GetPoolObjectInstanceID(id, 0, 0)
+           ObjectCache.ReleasePoolContainer(id, 0))");
+    for (const char* row : {"requested", "extra", "refreshed", "lookedUp"})
+      EXPECT_EQ(lua.GetGlobal<int>(row), 0) << row;
+  }
+  EXPECT_TRUE(box->poolObjectList.empty());
   EXPECT_EQ(AllErrors(), "");
 }
 
